The bus-monitor answers to 21, 22, 23 and 24 are evaluated even when the mailbox no longer holds the block's code. A request that a window posts while such a block is in flight can be overwritten by the next block or marked as done although it was never sent, and a late third block can report a finished snapshot. Late block answers must leave the newer request and the stored snapshot alone. A chain that breaks off must not leave a half-renewed buffer reported as finished, and a stop pending for a late 21, 22 or 24 must not carry over.

The four bus-monitor handlers act on an answer without asking whether the mailbox still holds the code that was sent. `BusmonitorBlock1Erhalten` and `BusmonitorBlock2Erhalten` copy their block and go straight into `BusmonitorWeiter`, which sets `KommandoFertig` to `kWahr` and moves on to the next block unless a stop was requested. `BusmonitorBlock4Erhalten` also sets `KommandoFertig`, and `BusmonitorBlock3Erhalten` sets `BusmonSnapshotFertig`. None of these writes depends on what is in `Kommando` at that moment.

That matters because a window may post while a telegram is in flight. `Antwort` offers `PostfachHaeltNoch()` for this case: it says whether the mailbox still holds the code in flight. The tester answers to 101 and 151 already honour it, so an answer that arrives too late does nothing there. The bus-monitor handlers are the ones where a late answer does harm, because they complete a request or start another one on behalf of whoever posted last.

Take 22 in flight while a window posts 13, a write, with `KommandoFertig` at 0. When the answer to 22 arrives under the present lines, `KommandoFertig` becomes -1 and the chain's next code, 23, replaces 13 in `Kommando`. The write is never sent, yet its window finds the done flag set. With the check in front, the handler returns before it stores anything: `Kommando` stays 13, `KommandoFertig` stays 0, and the write can go out normally.

The second example concerns the third block. The mailbox keeps 23 until the bus monitor posts 21 or 0, so a repeated 23 is easily in flight when the monitor starts a fresh chain. Suppose the monitor posts 21 with `BusmonSnapshotFertig` at 0. Today the late answer to 23 turns that flag to -1 before block 1 of the new chain has even arrived, so the monitor can take the old data for the new snapshot. With the check the flag stays 0, and it becomes -1 only when a third block of the current request has been stored.

I drop the late answer whole instead of storing the data and skipping only the control fields. Storing would still mix bytes of an abandoned reading into `BusmonPuffer`, and a late block 1 would also move `BusmonPointer` under a snapshot that the monitor may be showing. `KettenFallsNochGepostet` looks like a ready-made answer for the chaining, but it knows nothing of `BusmonStop` and would not protect the buffer. A check at the top of each handler settles both concerns in one place.

`BusmonStop` needs its own decision. For 21, 22 and 24 a late answer should still clear it, because the chain it was meant to end is already over; left set, it would end the next chain after its first block. The present code clears it in `BusmonitorBlock4Erhalten` regardless of the mailbox, so the late path keeps that result. I put the check and the clearing into one small helper for these three handlers. The answer to 23 does not touch the stop today, and I leave it that way: after a fresh 21 the stop may be meant for the new chain, and block 1 or 2 of that chain will act on it.

Letting a chain break off creates a further condition to handle. Once block 1 is stored, the first third of the ring's image and the pointer are new while the rest still belongs to the previous reading. If another request then displaces the chain, `BusmonSnapshotFertig` could still be -1 from that previous reading and vouch for a mixture. I therefore clear the flag when a valid block 1 is stored. It stays clear until a third block completes the snapshot. This is noticeable to a reader of the flag, but it agrees with the flag's meaning, and a monitor that waits for a new snapshot probably clears it beforehand anyway.

Blocks 3 and 4 store exactly the same three things: the last third of the ring, the 16-bit count in `BusmonDiffKomm` and the finished flag. Since this flag now has a definite point where it becomes unset, I want a single point where it becomes set, so both handlers call one helper for it after their checks. The order of the copy and the count differs between the two today, but each writes a different field from the same received bytes, so the result is the same. What remains in block 4 is the clearing of the stop and the done flag.

One case stays ambiguous by nature. If the same code is posted again while it is in flight, the mailbox looks unchanged and the answer is accepted as valid, just as it is for the tester answers. That is acceptable, since the data are what the repeated request asks for. An undisturbed chain also behaves as before, apart from the finished flag being 0 between block 1 and the third block.

Tests should post a different code, and also 0, before delivering each of the four answers, and expect `Kommando`, `KommandoFertig`, the buffer, `BusmonPointer`, `BusmonDiffKomm` and `BusmonSnapshotFertig` to be unchanged. With `BusmonStop` at -1, a late 21, 22 or 24 should leave it at 0, and a late 23 should leave it at -1. A further test should start with the finished flag at -1, deliver a valid block 1 and expect 0, then complete the chain and expect -1 again.

@@ -25,7 +25,18 @@
         a.p.postfach.BusmonPuffer.begin() + static_cast<std::ptrdiff_t>(block * RingBlockGroesse));
 }
 
-// After block 1 or 2: the next block, unless the bus monitor asked to stop.
+// The mailbox no longer holds the block's code: 0, a fresh 21 or another window's request was
+// posted while the block was in flight. The caller then drops the answer whole, so that neither
+// that request nor the stored snapshot is touched. A stop meant for the broken chain is used up
+// here; left set, it would end the next chain after its first block.
+bool BlockVerspaetet(Antwort& a) {
+    if (a.PostfachHaeltNoch()) return false;
+    a.p.entwickler.BusmonStop = kFalsch;
+    return true;
+}
+
+// After block 1 or 2, with its code still in the mailbox: the next block, unless the bus monitor
+// asked to stop.
 void BusmonitorWeiter(Antwort& a, std::uint8_t naechster) {
     Kommandopostfach& pf = a.p.postfach;
     pf.KommandoFertig = kWahr;
@@ -35,6 +46,15 @@
     } else {
         pf.Kommando = naechster;
     }
+}
+
+// Block 3 or 4: the last third of the ring and the count of bytes written since the last read
+// complete the snapshot.
+void SnapshotAbschliessen(Antwort& a) {
+    Kommandopostfach& pf = a.p.postfach;
+    RingblockKopieren(a, 2);
+    pf.BusmonDiffKomm = Wert16(a);
+    pf.BusmonSnapshotFertig = kWahr;
 }
 
 }  // namespace
@@ -56,31 +76,35 @@
     Erledigt(a);
 }
 
+// From here until the third block is stored the buffer mixes two readings, and the chain may
+// break off in between: the snapshot counts as unfinished.
 void BusmonitorBlock1Erhalten(Antwort& a) {
+    if (BlockVerspaetet(a)) return;
+    a.p.postfach.BusmonSnapshotFertig = kFalsch;
     a.p.postfach.BusmonPointer = static_cast<std::int16_t>(Wert16(a));
     RingblockKopieren(a, 0);
     BusmonitorWeiter(a, a.zeile.folgeschritt);
 }
 
 void BusmonitorBlock2Erhalten(Antwort& a) {
+    if (BlockVerspaetet(a)) return;
     RingblockKopieren(a, 1);
     BusmonitorWeiter(a, a.zeile.folgeschritt);
 }
 
 // The mailbox keeps 23: the third block is fetched again until the bus monitor posts 21 or 0.
+// An answer still under way then is dropped; BusmonStop stays as it is, since it may be meant
+// for the chain posted since.
 void BusmonitorBlock3Erhalten(Antwort& a) {
-    RingblockKopieren(a, 2);
-    a.p.postfach.BusmonDiffKomm = Wert16(a);
-    a.p.postfach.BusmonSnapshotFertig = kWahr;
+    if (!a.PostfachHaeltNoch()) return;
+    SnapshotAbschliessen(a);
 }
 
 void BusmonitorBlock4Erhalten(Antwort& a) {
-    Kommandopostfach& pf = a.p.postfach;
-    pf.BusmonDiffKomm = Wert16(a);
-    RingblockKopieren(a, 2);
-    pf.BusmonSnapshotFertig = kWahr;
+    if (BlockVerspaetet(a)) return;
+    SnapshotAbschliessen(a);
     a.p.entwickler.BusmonStop = kFalsch;
-    pf.KommandoFertig = kWahr;
+    a.p.postfach.KommandoFertig = kWahr;
 }
 
 // The mailbox keeps 41: it goes out again as soon as nothing is in flight.
